CharToString ignores a byte order mark at the front of its input, so marked text can come back garbled or with the mark still in it. Text that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be decoded accordingly and returned without the mark. Unmarked input must give the same results as today.

CharToString has to guess the encoding from the bytes alone. It reads them as ANSI up to the first zero byte and keeps that reading if it yields one UTF-16 unit per byte given. Otherwise it decodes the whole input as UTF-16LE. A byte order mark says outright what the encoding is, but nothing looks for one, so the marked input goes through the same guess.

The guess fails in different ways. The bytes FE FF 00 41 are a big-endian "A", but the ANSI reading stops after two bytes, so they are decoded as UTF-16LE and give the units U+FFFE and U+4100. The bytes FF FE 2D 4E are the single character U+4E2D in UTF-16LE, but they contain no zero byte, so the ANSI reading wins and gives four Windows-1252 characters. EF BB BF 41 likewise comes back as three stray characters before the "A". With the mark honoured, these inputs give "A", U+4E2D and "A".

I check for the mark before the ANSI reading starts, because a check placed only before the UTF-16LE fallback would miss the second and third inputs. The three decoders already exist: Utf16LeBytesToString and Utf16BeBytesToString in platform/Text.h, and Utf8TextUpToNul in reader/DatabaseFile.h. A small file-local function that picks one of them is therefore enough, and the header stays as it is. Each decoder gets the bytes after the mark and stops at the first zero unit or zero byte. The call sits inside the existing try block, so an exception from a decoder is handled as before.

Input without a mark falls through to the existing guess, so 41 42 43 still gives "ABC" and 41 00 42 00 still gives "AB", the two results that the reader tests expect. Input that consists of a mark alone now gives an empty string. The cost is that real ANSI text starting with exactly those two or three characters is now taken as marked, which I accept because such text is very unlikely. Tests should pin down one input per mark, including the UTF-16LE one without zero bytes, a mark with nothing after it, and a lone FF byte, which is too short to be a mark and stays ANSI.

@@ -148,13 +148,31 @@
   }
 }
 
-// The bytes are first read as ANSI up to the first zero byte, and that reading stands only if it
+namespace {
+
+// Decodes text that names its encoding with a byte order mark at its front, and leaves the mark
+// out. False, with `text` unchanged, when the bytes start with no such mark.
+bool DecodeMarkedText(const uint8_t* bytes, size_t length, std::u16string& text) {
+  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) text = Utf16LeBytesToString(bytes + 2, length - 2);
+  else if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) text = Utf16BeBytesToString(bytes + 2, length - 2);
+  else if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    text = Utf8TextUpToNul(bytes + 3, length - 3);
+  else return false;
+  return true;
+}
+
+}  // namespace
+
+// A byte order mark decides how the text is read and is left out of it. Without a mark, the
+// bytes are first read as ANSI up to the first zero byte, and that reading stands only if it
 // yields one UTF-16 unit for every byte given. The bytes 41 42 43 give three units for length 3
 // and stay "ABC"; 41 00 42 00 give one unit for length 4 and are decoded as UTF-16LE, "AB".
 std::u16string QuillonSQLiteParser::CharToString(const uint8_t* bytes, int64_t length) {
   try {
     if (!bytes || length <= 0) return {};
     const auto len = static_cast<size_t>(length);
+    std::u16string marked;
+    if (DecodeMarkedText(bytes, len, marked)) return marked;
     size_t n = 0;
     while (n < len && bytes[n] != 0) ++n;
     std::u16string ansi = AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), n));
